The duplicates worker tests check a set member's path, size and whether it has a modification time, but not its device, inode or change time. A later move relies on these to tell that a file is still the one that was compared, so a wrong or zero value would go unnoticed. The tests should pin them for ordinary copies and for members of the link layouts, where a link must carry its target's identity. They should also pin that a file swapped for one with the same bytes late in the run is still reported with its listed identity.

The test for a single set checks the paths of both members, that the first member's size is 9, and that its modified value is present. It says nothing about device, inode or changed_ns. The links test reduces each member to its relative path before it compares anything, so there too the rest of the record is dropped. A worker that filled these fields with zeros, or with the numbers of some other file, would pass both tests.

That gap matters because of what the fields are for. DuplicateFileInfo carries device and inode, with 0 meaning unknown, so that a later move can tell that the file is still the one that was compared, and changed_ns is the change time as it was when compared. If they go wrong, the paths and sizes still look right, and the mistake would probably surface only when a move refuses a good file or accepts a replaced one.

For the expected values I ask the program's own file system through platform::fs().status_or_throw with links followed. sys/stat.h is included here, so a plain stat call is the obvious alternative. But the record is filled from a platform::Status, and I would rather not assume how that type encodes a device number. Comparing Status fields with record fields tests that the right file's values arrive, which is the question here. I include platform/file_system.h directly because the test now uses it by name.

The comparison goes into a small helper, identity_mismatch, which returns an empty text when the member fits and otherwise the path and what differs. With QVERIFY2 a failure then names the file. Suppose a.txt has inode 4711 and the worker reports 0. Under the present checks the path is right, the size is 9 and modified has a value, so the test passes. Under the new check the helper returns the path followed by ": another device or inode", and the test fails with that message. A correct inode with a wrong changed_ns gives ": another change time" instead.

A comparison with the system's values would be empty if both sides reported 0 for unknown. In the single-set test I therefore also require that the two members have different inodes. They are separate files in one temporary tree, so their inode numbers must differ, and two zeros cannot.

In the links test the status has to be read with links followed. When a link stands for a file outside the analysed tree, the member's path is the link, but the content that was compared belongs to the target. The device and inode therefore have to be the target's. If the worker reported the link's own inode, the path comparison would still see "copy" and "link" and pass, whereas the helper reports the difference. I check every member of the set in that loop, so the row with a real copy beside the link is covered as well.

The remaining case is a file that changes while the run is going on. The result should describe the file that was listed, not whatever is at the path when the result is made. I read the status of a.txt before the run and swap the file when the "Detecting" status goes out, by which time the comparing is probably over. The new file has the same nine bytes, so the set exists whichever file a read would meet, and only the identity can reveal the swap. If the listed inode is 4711 and the new file gets 4712, the member must still say 4711.

Removing the old file first would be simpler, but a file system may give a freed inode number straight to the next file, and two change times close together can be equal. Renaming the old file to "aside" keeps its inode in use, so the replacement must get another one, and the test asserts that it did. The second copy goes into a subfolder because a folder's own files are listed before those of its subfolders. That makes a.txt the first member without relying on the order of names within one folder.

@@ -8,6 +8,7 @@
  */
 #include "gui/workers/analyze_duplicates_worker.h"
 
+#include "platform/file_system.h"
 #include "support/fixtures.h"
 #include "utils/file_content_hash.h"
 
@@ -41,6 +42,22 @@
         out << f.path;
     }
     return out;
+}
+
+// The status of the file at `path` as it is now, links followed.
+platform::Status status_now(const QString& path) {
+    return platform::fs().status_or_throw(path.toStdString(), true);
+}
+
+// Empty when `member` carries the identity and change time of `st`, else what differs.
+QString identity_mismatch(const DuplicateFileInfo& member, const platform::Status& st) {
+    if (member.device != st.device || member.inode != st.inode) {
+        return member.path + QStringLiteral(": another device or inode");
+    }
+    if (member.changed_ns != st.ctime_ns) {
+        return member.path + QStringLiteral(": another change time");
+    }
+    return {};
 }
 
 // Files of pairwise distinct sizes, so that nothing is read.
@@ -268,9 +285,38 @@
         QCOMPARE(set_paths(set), QStringList({a, b}));
         QCOMPARE(set.at(0).size, std::optional<std::int64_t>(9));
         QVERIFY(set.at(0).modified.has_value());
+        for (const DuplicateFileInfo& f : set) {
+            const QString wrong = identity_mismatch(f, status_now(f.path));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Two files of one tree: equal numbers would mean that both are 0, for unknown.
+        QVERIFY(set.at(0).inode != set.at(1).inode);
         QCOMPARE(r.files_scanned, 3);
         // Three files of nine bytes: the total covers every listed file, not only the copies.
         QCOMPARE(r.bytes_scanned, 27);
+    }
+
+    // The new file has the same bytes, so only the identity can tell a later move of the swap.
+    void a_file_replaced_late_in_the_run_keeps_its_listed_identity() {
+        TempTree t;
+        const QString a = t.write(QStringLiteral("a.txt"), "same body");
+        t.write(QStringLiteral("sub/b.txt"), "same body");
+        const platform::Status listed = status_now(a);
+        AnalyzeDuplicatesWorker w({t.root()});
+        when_text(w, &BaseWorker::status, QStringLiteral("Detecting"), [&] {
+            // Moved aside, not removed: its inode stays taken, so the new file gets another.
+            QFile::rename(a, t.path(QStringLiteral("aside")));
+            t.write(QStringLiteral("a.txt"), "same body");
+        });
+        SignalLog log(&w);
+        run_to_end(&w);
+        QVERIFY(status_now(a).inode != listed.inode);
+        const auto r = result_of(log);
+        QCOMPARE(r.duplicates_by_hash.size(), std::size_t(1));
+        const DuplicateFileInfo member = r.duplicates_by_hash.entries().front().second.at(0);
+        QCOMPARE(member.path, a);
+        const QString wrong = identity_mismatch(member, listed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The maker runs on the worker's thread and writes to locals of this test. They are read only
@@ -502,9 +548,12 @@
         QStringList found;
         if (!r.duplicates_by_hash.empty()) {
             QCOMPARE(r.duplicates_by_hash.size(), std::size_t(1));
-            for (const QString& p : set_paths(r.duplicates_by_hash.entries().front().second)) {
+            for (const DuplicateFileInfo& f : r.duplicates_by_hash.entries().front().second) {
                 // Relative paths keep the temporary folder's changing name out of the comparison.
-                found << QDir(t.root()).relativeFilePath(p);
+                found << QDir(t.root()).relativeFilePath(f.path);
+                // A link that stands for its target carries the target's identity, not its own.
+                const QString wrong = identity_mismatch(f, status_now(f.path));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             found.sort();
         }
